Integer constant expressions that do their arithmetic in floating point are refused today. A cast folds only when its operand is a floating constant, possibly signed, so a dimension such as (int)(2.5 * 2) or a rounded baud-rate divisor is "not a constant", and so is 1.5 > 1.0 ? 4 : 8. Please fold floating +, -, * and /, conversions to floating types and floating ?: under a cast to an integer, and accept floating operands in comparisons, !, &&, || and the condition of ?:. A floating result on its own must stay non-constant, and integer folding must keep its results.

The folder produces one kind of value: eval writes an int32_t. Floating point enters in a single place, the O_CONV case, where a conversion to an integral type first asks float_value for a double. float_value accepts a T_FCONST with text, and T_NEG or T_UPLUS above such a constant. Every other operator makes it return false, and the conversion then falls back to eval on the operand, which has only integers to work with.

Take (int)(2.5 * 2) as the first example. The operand of the conversion is a T_STAR node, float_value returns false for it, and eval cannot give 2.5 a value in an int32_t either. The whole expression is therefore reported as not constant, although the answer is plainly 5. A divisor such as (int)(8000000 / (16.0 * 9600) + 0.5) fails for the same reason, and that form is natural in code that computes timer or baud-rate settings.

The second group of failures sits in the operators that only need a truth value. T_NOT, the condition of T_QUEST and both sides of T_ANDAND and T_OROR call eval on their operands, so !0.5 fails even though its result is an ordinary integer. Comparisons have no case of their own for floating operands, so 1.5 > 1.0 ? 4 : 8 is lost at its condition. Callers matter here: declarations.cpp relies on tree_const_value to accept an expression, so a refusal probably surfaces to the user as an error about a constant.

The obvious small step is to give float_value more operators and keep calling it speculatively before eval. I don't want that. Once it accepts integer operands mixed with floating ones, a speculative call would also succeed on purely integer trees and compute them in double, which loses the 32-bit wrapping that integer folding has. Trying one evaluator and then the other at each level would also repeat work on nested trees that fail.

Instead I decide by type first. An is_floating test answers whether a node yields a floating value, and exactly one evaluator then runs on that node. It looks through signs, because a sign has the type of its operand, and it counts a T_FCONST as floating whatever type the node carries. That keeps a signed constant under a cast working just as float_value does now, without depending on the type recorded on the sign node.

The other alternative is a tagged value that holds either an integer or a double, passed through one merged evaluator. That would touch every integer case for no gain to integers. Two mutually recursive functions, eval and eval_float, leave the integer arithmetic alone and meet only at well-defined points: conversions, comparisons and truth tests.

Mixed operands go through arith_value, which returns a double for either kind. An integer operand is evaluated by eval and then widened, and its signedness matters: the stored bits of 3000000000u are negative as an int32_t, so unsigned types go through uint32_t first. An integral type wider than 4 bytes is refused, because eval knows only 32 bits of such a value and widening them could give a wrong number rather than an honest "not constant".

With these pieces (int)(2.5 * 2) goes as follows. The conversion sees a floating operand, eval_float multiplies 2.5 by 2.0, and float_to_int turns 5.0 into 5. The divisor example gives 8000000 / 153600, about 52.08, then about 52.58 after adding 0.5, and truncation yields 52. For 1.5 > 1.0 ? 4 : 8 the comparison gives 1 and the expression folds to 4.

The conversion back to an integer keeps its current limits: the value must lie above -2147483649 and below 4294967296, negative values pass through int32_t and the others through uint32_t. The present test is written negated so that NaN fails it. I make eval_float refuse infinities and NaN at the source instead, for literals and for arithmetic results, and a floating division by zero is refused outright. The range test can then be written directly, and a comparison can never see a non-finite operand.

The conditional operator now appears in both evaluators, so choosing the arm belongs in one helper, chosen_arm. It evaluates only the condition, and the arm that is not selected is never visited, so 1 ? 2 : 1 / 0 still folds to 2. A missing T_COLON or a non-constant condition gives null, which both evaluators already treat as not constant. For && and || the short circuit also stays: a deciding left operand settles the result even when the right one isn't constant.

Precision deserves an explicit decision. I compute in the host's double and do not round intermediate results to the target's floating formats. Literals under a cast are already read with strtod and converted at that precision, so rounding them to single precision would change existing results: (long)16777217.0 would become 16777216. C also allows constant arithmetic to be more precise than arithmetic at run time. The price is that an exact equality between values like 0.1f and 0.1 is decided on the host values, and the comment should say so.

A floating value must not slip out as an integer by itself. tree_const_value still starts in eval, and eval has no floating result to offer, so 2.5 alone or (double)3 remains non-constant. Only an explicit crossing, meaning a conversion to an integral type, a comparison or a truth test, turns a double into an int32_t. I want the comment on tree_const_value to state that rule, since it is what a caller needs to know.

eval_float takes the same depth limit of 500 that eval has, and both count along one shared depth when they call each other. float_value has no limit today, so a cast over a chain of more than about 500 signs on a floating constant folds now and won't afterwards. I accept that, because unbounded recursion on such input is the worse behaviour and no realistic source contains it. Each node is handed to one evaluator only, so failing expressions do not cost exponential time.

Tests should pin (int)(2.5 * 2) as 5, the baud-rate form as 52, and a floating division by zero as not constant. They should cover !0.5 as 0, 0.0 || 2.5 as 1, 1.5 > 1.0 ? 4 : 8 as 4, and (int)(1 ? 2.5 : 1.0 / 0) as 2. On the unchanged side, (int)-2.5 should stay -2, a literal of 4294967296.0 should stay refused under an integer cast, and a bare 2.5 should stay non-constant. type_rules.cpp also calls tree_const_value, so it is worth checking that its use of a folded value is happy with the newly accepted trees.

@@ -1,6 +1,8 @@
 // Expression trees: the operator table (texts as the intermediate code spells
 // them, arity, precedence and flags), nodes recycled through a free list,
-// copying and freeing, and the evaluation of integer constant expressions.
+// copying and freeing, and the evaluation of integer constant expressions,
+// with the floating arithmetic that may occur inside them.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,9 @@
 // Operator facts come from a table indexed by operator code and filled on the first lookup. Nodes
 // are handed out by node_new and return through tree_free to a free list, while all_nodes keeps
 // hold of them until node_reset. Folding starts at tree_const_value: eval walks the tree, leaves
-// plain binary operators to eval_binary and narrows results with convert_value.
+// plain binary operators to eval_binary and narrows results with convert_value. Subtrees with a
+// floating value go to eval_float instead; is_floating decides which of the two a node belongs to,
+// and their values meet only in conversions, comparisons and truth tests.
 op_row table[O_LAST];
 bool table_ready = false;
 node* free_nodes = nullptr;
@@ -42,7 +46,18 @@
   return r.ptr_mask || r.deriv != D_NONE || ((r.kind & 1) && r.kind < B_FLOAT);
 }
 
+// Whether the value of n is floating. A sign has the type of its operand, so signs are looked
+// through; a floating constant counts whatever type its node carries.
+bool is_floating(const node* n) {
+  while (n && (n->op == T_NEG || n->op == T_UPLUS)) n = n->left;
+  if (!n) return false;
+  if (n->op == T_FCONST) return true;
+  type_desc r = type_resolve(&n->type);
+  return !r.ptr_mask && r.deriv == D_NONE && (r.kind == B_FLOAT || r.kind == B_DOUBLE);
+}
+
 bool eval(const node* n, int32_t* v, int depth);
+bool eval_float(const node* n, double* d, int depth);
 
 // Sums, products and left shifts are done in uint32_t, where overflow wraps instead of being
 // undefined. One unsigned operand makes division and ordering unsigned, so -1 < 1u gives 0.
@@ -81,6 +96,21 @@
   }
 }
 
+// Floating arithmetic. A division by zero and a result that is not finite are no constants.
+bool eval_float_binary(int op, double a, double b, double* d) {
+  switch (op) {
+    case T_STAR: *d = a * b; break;
+    case T_PLUS: *d = a + b; break;
+    case T_MINUS: *d = a - b; break;
+    case T_DIV:
+      if (b == 0) return false;
+      *d = a / b;
+      break;
+    default: return false;
+  }
+  return std::isfinite(*d);
+}
+
 // The value of a conversion to an integer type of the target's size.
 int32_t convert_value(int32_t v, const type_desc* t) {
   type_desc r = type_resolve(t);
@@ -96,15 +126,88 @@
   return (int32_t)u;
 }
 
-// A floating constant, possibly negated: the operand of a cast to an integer.
-bool float_value(const node* n, double* d) {
-  if (!n) return false;
-  if (n->op == T_FCONST && n->text) { *d = strtod(n->text, nullptr); return true; }
-  if ((n->op == T_NEG || n->op == T_UPLUS) && float_value(n->left, d)) {
-    if (n->op == T_NEG) *d = -*d;
+// The value of a conversion from floating to the integer type t; d is finite. Negative values
+// convert through int32_t and the others through uint32_t, so 3000000000.0 keeps its bit pattern.
+bool float_to_int(double d, const type_desc* t, int32_t* v) {
+  if (d <= -2147483649.0 || d >= 4294967296.0) return false;
+  *v = convert_value(d < 0 ? (int32_t)d : (int32_t)(uint32_t)d, t);
+  return true;
+}
+
+// The value of an arithmetic operand as a double, whether the operand is floating or an integer.
+bool arith_value(const node* n, double* d, int depth) {
+  if (is_floating(n)) return eval_float(n, d, depth);
+  int32_t v = 0;
+  if (!eval(n, &v, depth)) return false;
+  // eval knows only 32 bits of a wider integer, too few to tell its value.
+  if (type_is_integral(&n->type) && type_size_of_kind(type_resolve(&n->type).kind) > 4) return false;
+  *d = is_unsigned(&n->type) ? (double)(uint32_t)v : (double)v;
+  return true;
+}
+
+// Whether a constant operand of !, &&, || or the condition of ?: differs from zero.
+bool eval_truth(const node* n, bool* truth, int depth) {
+  if (is_floating(n)) {
+    double d = 0;
+    if (!eval_float(n, &d, depth)) return false;
+    *truth = d != 0;
     return true;
   }
-  return false;
+  int32_t v = 0;
+  if (!eval(n, &v, depth)) return false;
+  *truth = v != 0;
+  return true;
+}
+
+// The arm of a ?: that its condition selects, or null when the condition is not constant. The
+// other arm is never evaluated, so 1 ? 2 : 1 / 0 still folds to 2.
+const node* chosen_arm(const node* n, int depth) {
+  bool truth = false;
+  if (!n->right || n->right->op != T_COLON || !eval_truth(n->left, &truth, depth + 1)) return nullptr;
+  return truth ? n->right->left : n->right->right;
+}
+
+// A comparison with at least one floating operand; the other may be an integer.
+bool eval_float_compare(const node* n, int32_t* v, int depth) {
+  double a = 0, b = 0;
+  if (!arith_value(n->left, &a, depth + 1) || !arith_value(n->right, &b, depth + 1)) return false;
+  switch (n->op) {
+    case T_LT: *v = a < b; return true;
+    case T_GT: *v = a > b; return true;
+    case T_LE: *v = a <= b; return true;
+    case T_GE: *v = a >= b; return true;
+    case T_EQ: *v = a == b; return true;
+    case T_NE: *v = a != b; return true;
+    default: return false;
+  }
+}
+
+// The value of a node for which is_floating holds. Everything is computed in the host's double and
+// not rounded to the target's formats, so 0.1f == 0.1 compares the values as written. Only finite
+// values are returned.
+bool eval_float(const node* n, double* d, int depth) {
+  if (!n || depth > 500) return false;
+  double a = 0, b = 0;
+  switch (n->op) {
+    case T_FCONST:
+      if (!n->text) return false;
+      *d = strtod(n->text, nullptr);
+      return std::isfinite(*d);
+    case T_NEG:
+      if (!eval_float(n->left, &a, depth + 1)) return false;
+      *d = -a;
+      return true;
+    case T_UPLUS: return eval_float(n->left, d, depth + 1);
+    case O_CONV: return arith_value(n->left, d, depth + 1);
+    case T_QUEST: return arith_value(chosen_arm(n, depth), d, depth + 1);
+    case T_STAR:
+    case T_PLUS:
+    case T_MINUS:
+    case T_DIV:
+      return arith_value(n->left, &a, depth + 1) && arith_value(n->right, &b, depth + 1) &&
+             eval_float_binary(n->op, a, b, d);
+    default: return false;
+  }
 }
 
 bool eval(const node* n, int32_t* v, int depth) {
@@ -112,6 +215,7 @@
   // expressions.
   if (!n || depth > 500) return false;
   int32_t a = 0, b = 0;
+  bool truth = false;
   switch (n->op) {
     case T_ICONST: *v = convert_value(n->value, &n->type); return true;
     case T_IDENT:
@@ -119,12 +223,9 @@
       return false;
     case O_CONV:
       if (!type_is_integral(&n->type) && !type_is_pointer(&n->type)) return false;
-      if (double d = 0; type_is_integral(&n->type) && float_value(n->left, &d)) {
-        // Written as a negated test so that NaN is refused too. Negative values then convert
-        // through int32_t and the others through uint32_t, so 3000000000.0 keeps its bit pattern.
-        if (!(d > -2147483649.0 && d < 4294967296.0)) return false;
-        *v = convert_value(d < 0 ? (int32_t)d : (int32_t)(uint32_t)d, &n->type);
-        return true;
+      if (type_is_integral(&n->type) && is_floating(n->left)) {
+        double d = 0;
+        return eval_float(n->left, &d, depth + 1) && float_to_int(d, &n->type, v);
       }
       if (!eval(n->left, &a, depth + 1)) return false;
       *v = convert_value(a, &n->type);
@@ -141,20 +242,26 @@
     case T_NEG: if (!eval(n->left, &a, depth + 1)) return false; *v = convert_value((int32_t)(0u - (uint32_t)a), &n->type); return true;
     case T_UPLUS: return eval(n->left, v, depth + 1);
     case T_TILDE: if (!eval(n->left, &a, depth + 1)) return false; *v = convert_value(~a, &n->type); return true;
-    case T_NOT: if (!eval(n->left, &a, depth + 1)) return false; *v = !a; return true;
-    case T_QUEST:
-      // Only the chosen arm is evaluated, so 1 ? 2 : 1 / 0 still folds to 2.
-      if (!n->right || n->right->op != T_COLON || !eval(n->left, &a, depth + 1)) return false;
-      return eval(a ? n->right->left : n->right->right, v, depth + 1);
+    case T_NOT: if (!eval_truth(n->left, &truth, depth + 1)) return false; *v = !truth; return true;
+    case T_QUEST: return eval(chosen_arm(n, depth), v, depth + 1);
     case T_ANDAND:
     case T_OROR:
       // The right operand counts only when the left does not decide.
-      if (!eval(n->left, &a, depth + 1)) return false;
+      if (!eval_truth(n->left, &truth, depth + 1)) return false;
       // The deciding value is 0 for && and 1 for ||, even if the right operand is not constant.
-      if (n->op == T_ANDAND ? !a : a) { *v = n->op == T_OROR; return true; }
-      if (!eval(n->right, &b, depth + 1)) return false;
-      *v = b != 0;
+      if (truth == (n->op == T_OROR)) { *v = truth; return true; }
+      if (!eval_truth(n->right, &truth, depth + 1)) return false;
+      *v = truth;
       return true;
+    case T_LT:
+    case T_GT:
+    case T_LE:
+    case T_GE:
+    case T_EQ:
+    case T_NE:
+      // Integer comparisons are left to eval_binary with the other binary operators.
+      if (is_floating(n->left) || is_floating(n->right)) return eval_float_compare(n, v, depth);
+      break;
     case T_COMMA:
       return false;
     default: break;
@@ -268,7 +375,9 @@
   }
 }
 
-// On failure *value is left untouched.
+// Floating operands may occur inside the expression, under a conversion to an integer, a
+// comparison or a truth test; an expression whose own value is floating, such as 2.5, is not an
+// integer constant. On failure *value is left untouched.
 bool tree_const_value(const node* n, int32_t* value) {
   int32_t v = 0;
   if (!eval(n, &v, 0)) return false;
